PNG decoding on Windows only works if the calling thread has already set up COM, and nothing in the decoder says so. If the first picture is decoded on a thread without COM, it is refused as though its data were damaged. Sound pictures decoded later are refused too, even on threads where COM is running. A PNG should decode whether or not the calling thread has set up COM, and an early call must not spoil later ones. The thread's own COM state should be the same afterwards as before. Decoding may be slower on threads without COM.

The decoder gets its WIC factory from Factory(), which calls CoCreateInstance and relies on COM already being available to the calling thread. Nothing on the way from DecodePng to that call sets COM up. On a thread that has not called CoInitializeEx, in a process with no multithreaded apartment, CoCreateInstance returns CO_E_NOTINITIALIZED. Decode then returns false, and DecodePng empties the picture and reports failure, exactly as it does for a corrupt file. The sprite and window icon code that calls DecodePng only gets that false, so it cannot tell a missing COM setup from bad data.

The second half of the problem is worse. The factory pointer is a function-local static initialised by a lambda, and the lambda returns nullptr on failure. That nullptr is then the static's value for the rest of the process. One decode at the wrong moment therefore disables PNG decoding for good, including on threads that set COM up properly afterwards. Start-up code probably initialises COM before most pictures load, but a window icon is the sort of picture that can be wanted very early, and the order still has to be checked.

The obvious small fix is to call CoInitializeEx once inside Factory() and leave COM running. I don't want that, because it fixes the thread's apartment mode as a side effect of loading a picture. If the decoder picked the multithreaded mode, a later OleInitialize on the same thread would be refused. If it picked the single-threaded mode, a later request for the multithreaded one would be refused. A picture decoder should not make that choice for the rest of the program.

So I run COM only for the length of a decode, through a small scope object, ComScope. CoInitializeEx has three outcomes that matter here. S_OK means COM was not set up on this thread and the scope has started it. S_FALSE means the thread already runs it in the same mode. RPC_E_CHANGED_MODE means the thread runs it single-threaded. The last is a failure code, but COM is perfectly usable, so Running() accepts it. The first two each take a reference that CoUninitialize must give back, while the third takes none, so the destructor calls CoUninitialize only when the result succeeded.

Stopping COM again affects the shared factory. When the last apartment in the process closes, COM may unload the in-process servers, and a factory kept in a static would then point into code that is gone. For that reason the shared factory is used only when the thread already had COM before the decode. When the scope started COM itself, the decode makes a factory of its own and releases it before COM stops. SharedFactory keeps the one-time creation for the ordinary case, and both paths create the factory through MakeFactory.

Destruction order carries the correctness here. In DecodeWithCom the ComScope is declared before the factory holder, so it is destroyed last. The stream, decoder, frame and converted source are locals of Decode, so they are released when Decode returns, which is earlier still. The result is a Picture holding a plain byte vector, so nothing that outlives the scope belongs to COM.

Take a valid 16 x 16 PNG decoded first on a thread without COM, and then the same data decoded on a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED. Under the present lines the first call stores nullptr in the static and returns false, and the second reads that nullptr and returns false as well. Under the new lines the first call gets S_OK, creates its own factory, and fills out with w = 16, h = 16 and 1024 bytes of rgba. The second call gets RPC_E_CHANGED_MODE, creates the shared factory with COM running, and returns the same picture.

The size limit and ChunksAreWhole now run before COM is touched. The order makes no difference to the answer, since any of these checks failing gives false, but it means a truncated file does not start and stop COM or create a factory only to be refused. Decode then takes the factory as a parameter and keeps just the WIC work.

There is a cost. A thread without COM pays for a new factory with every picture, and creating the factory is the slow part of a decode. That includes a thread that today borrows a shared factory made earlier on another thread. I accept this, because a thread that loads many pictures can set up COM itself and get the shared factory. A failure to create the shared factory is also still remembered, but it can no longer come from COM being absent, so it should mean that WIC itself is unavailable.

A test should decode a small valid PNG on a fresh thread that never initialises COM and check the size and pixels, and then do the same on a single-threaded and a multithreaded COM thread in the same process. The fresh thread should run first, since that is the order that breaks later decodes today. After the decode on the fresh thread, the test should call CoInitializeEx with COINIT_APARTMENTTHREADED there and expect S_OK, which shows that the decoder left no apartment behind. A truncated PNG should still return false with an empty picture on each of those threads.

@@ -1,5 +1,6 @@
 // PNG through the Windows Imaging Component: the system's decoder, converted to straight 8-bit
-// RGBA, and its encoder for screenshots.
+// RGBA, and its encoder for screenshots. The calling thread need not have set up COM: a decode
+// runs it for itself where it is missing, and leaves the thread as it was.
 
 #include "platform/png_decode.h"
 
@@ -15,6 +16,26 @@
 namespace platform_internal {
 
 namespace {
+
+// Keeps COM running on this thread while in scope. A thread that already runs it keeps its mode;
+// elsewhere COM stops again at the end, so objects made meanwhile must be released before that.
+class ComScope {
+   public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope() {
+        // A refused change of mode took no reference, so there is none to give back.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    // A thread that runs COM single-threaded refuses the mode asked for, but serves as well.
+    bool Running() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+    // True when the thread had not set up COM itself, so that it stops with this object.
+    bool StartedHere() const { return result_ == S_OK; }
+
+   private:
+    HRESULT result_;
+};
 
 // Releases a COM object when it goes out of scope.
 template <typename T>
@@ -34,24 +55,22 @@
     T* p_ = nullptr;
 };
 
-// Made once: creating the factory is the slow part of a decode.
-IWICImagingFactory* Factory() {
+bool MakeFactory(IWICImagingFactory** factory) {
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(factory)));
+}
+
+// Made once: creating the factory is the slow part of a decode. Only for threads that have set up
+// COM themselves: the factory must not outlive a COM that stops after the decode.
+IWICImagingFactory* SharedFactory() {
     static IWICImagingFactory* factory = [] {
         IWICImagingFactory* f = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&f)))) {
-            return static_cast<IWICImagingFactory*>(nullptr);
-        }
-        return f;
+        return MakeFactory(&f) ? f : nullptr;
     }();
     return factory;
 }
 
-bool Decode(std::span<const unsigned char> png, Picture& out) {
-    IWICImagingFactory* factory = Factory();
-    if (factory == nullptr || png.size() > 0x7FFFFFFF || !ChunksAreWhole(png)) {
-        return false;
-    }
+bool Decode(IWICImagingFactory* factory, std::span<const unsigned char> png, Picture& out) {
     Com<IWICStream> stream;
     if (FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()),
@@ -82,10 +101,24 @@
         rgba->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.rgba.size()), out.rgba.data()));
 }
 
+// Checks the container, then decodes with COM running and a factory that lasts no longer than it.
+bool DecodeWithCom(std::span<const unsigned char> png, Picture& out) {
+    if (png.size() > 0x7FFFFFFF || !ChunksAreWhole(png)) return false;
+    // Declared before any COM object, so that it goes last.
+    const ComScope com;
+    if (!com.Running()) return false;
+    if (!com.StartedHere()) {
+        IWICImagingFactory* shared = SharedFactory();
+        return shared != nullptr && Decode(shared, png, out);
+    }
+    Com<IWICImagingFactory> own;
+    return MakeFactory(&own) && Decode(own.get(), png, out);
+}
+
 }  // namespace
 
 bool DecodePng(std::span<const unsigned char> png, Picture& out) {
-    if (Decode(png, out)) return true;
+    if (DecodeWithCom(png, out)) return true;
     out = Picture();
     return false;
 }
